The fuzz test for unpack_rnc notices stray reads and writes, but it barely looks at what the function answers. Results for arbitrary and damaged blocks are thrown away, and a good block is compared with its data only when it is unpacked into a separate buffer. An in-place unpack that failed or gave wrong bytes would go unnoticed.

Please make the fuzzer stop when a returned length contradicts the block's header or the room given. It should also stop when a good block does not survive in-place unpacking, or is accepted with one byte too little room.

unpack_rnc promises more than staying inside its buffers. Its header says that it returns 0 for a source that is not packed, the unpacked length on success, and a negative value when the block is damaged or would not fit. In unpack_both_ways both calls discard that result, so for arbitrary and damaged blocks the target only detects memory errors. A wrong length on a block that was wrongly accepted passes silently, as long as no byte outside the buffers is touched.

Good blocks are covered a little better, but only halfway. When nothing is damaged, pack_and_unpack unpacks into a vector of plain bytes, compares the result and the contents, and traps on a mismatch. The same block then goes through unpack_both_ways, where the in-place unpack runs with the packer's leeway but nobody looks at the outcome. In-place unpacking is the use that matters most, because the loader is documented as unpacking files that way. It is also the harder case, since output and unread input share one buffer.

The checks I want fall into two groups, because the two kinds of block justify different expectations. For an arbitrary block I can say little: 0 and negative values are both legitimate, so check_length lets them through. A positive result must equal the length in the header and must not exceed the room passed in. I treat the header's length as the unpacked length because packed_file_length is documented in the same terms, and a header that its packed data cannot satisfy is described there as a failure.

I considered also comparing the bytes from the separate and the in-place unpack for every block. That would be wrong for arbitrary input, because the slack comes from the fuzzer or from a possibly damaged leeway byte. With too little slack the output can probably overrun packed data that has not been read yet, so the two ways may legitimately differ. The contents are therefore compared only for good blocks, where the leeway is the one the packer wrote.

For good blocks, check_good_block keeps the existing round trip and adds two cases. The first unpacks in place in a buffer of plain plus block[kRncLeewayAt] bytes, or the block's own size if that is larger, because the block has to fit before it is unpacked. The second offers a separate buffer of plain - 1 bytes and expects a negative result. Today the separate buffer in unpack_both_ways is as long as the header asks for, unless the header exceeds kLargestOutput, so a room that is just one byte short is not tried there. With plain equal to 0 there is no smaller room, so that last case is skipped.

Take a good block made from 100 bytes, with a leeway of 8 and a packed size under 108. At present the separate unpack must return 100 with matching bytes, while an in-place unpack into 108 bytes could return -1 or leave a wrong byte and the run would carry on. With the new checks either outcome traps. The block is also offered 99 bytes, and any answer of 0 or more traps. Now take a damaged block whose header says 50. A result of 49 is ignored today, whereas afterwards it traps, and a negative result is still accepted.

The good-block buffers are vectors constructed at their final size rather than grown, so that spare capacity is unlikely to hide a stray write. I keep the call to unpack_both_ways after the good-block checks, because it copies the source into an allocation of exactly the block's size. Dropping it would lose the detection of reads past the end of a good block. A small require helper holds the trap, so every broken expectation stops the run in the same way and the fuzzer can keep the input.

Since this file is itself the test, what needs confirming is that the expectations hold for the current unpacker. The one that leans most on other code is the in-place round trip, which relies on the fixture packer writing a sufficient leeway. It probably does, since load_file is documented as needing room for the unpacked data plus that leeway. A run over the existing corpus should still confirm it, including empty and one-byte data.

@@ -1,6 +1,8 @@
 // Feeds the unpacker arbitrary blocks, in place and into a separate buffer, each sized exactly
 // so that any stray read or write is caught. The first byte picks how the rest is used: as a
 // block as it stands, or as data packed first and then damaged at the places the input names.
+// The answers are checked too: a length must be the header's, and a good block must come back
+// as it went in.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +23,53 @@
     return uint32_t{block[4]} << 24 | uint32_t{block[5]} << 16 | uint32_t{block[6]} << 8 | block[7];
 }
 
+// Traps when unpack_rnc breaks a promise, so that the fuzzer keeps the input.
+void require(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// Whatever the block, a length given back must be the header's and must fit the room.
+void check_length(int32_t result, uint32_t header_length, size_t room) {
+    if (result <= 0) return;  // not packed, or refused
+    require(static_cast<uint32_t>(result) == header_length && header_length <= room);
+}
+
+// A good block must come back as it went in, both into a separate buffer and in place with the
+// leeway it names, and must be refused when the room is one byte short.
+void check_good_block(const std::vector<uint8_t>& block, const uint8_t* data, size_t plain) {
+    uint32_t size = static_cast<uint32_t>(block.size());
+    int32_t length = static_cast<int32_t>(plain);
+    std::vector<uint8_t> separate(plain);
+    require(unpack_rnc(block.data(), size, separate.data(),
+                       static_cast<uint32_t>(plain)) == length);
+    require(std::equal(separate.begin(), separate.end(), data));
+
+    std::vector<uint8_t> in_place(std::max<size_t>(size, plain + block[kRncLeewayAt]));
+    std::copy(block.begin(), block.end(), in_place.begin());
+    require(unpack_rnc(in_place.data(), size, in_place.data(),
+                       static_cast<uint32_t>(in_place.size())) == length);
+    require(std::equal(data, data + plain, in_place.begin()));
+
+    if (plain == 0) return;  // no room is smaller than none
+    std::vector<uint8_t> tight(plain - 1);
+    require(unpack_rnc(block.data(), size, tight.data(), static_cast<uint32_t>(plain - 1)) < 0);
+}
+
 void unpack_both_ways(const uint8_t* block, size_t size, uint32_t slack) {
-    uint32_t wanted = std::min(header_unpacked_length(block, size), kLargestOutput);
+    uint32_t header_length = header_unpacked_length(block, size);
+    uint32_t wanted = std::min(header_length, kLargestOutput);
     auto source = std::make_unique<uint8_t[]>(size ? size : 1);
     std::memcpy(source.get(), block, size);
     auto separate = std::make_unique<uint8_t[]>(wanted ? wanted : 1);
-    unpack_rnc(source.get(), static_cast<uint32_t>(size), separate.get(), wanted);
+    check_length(unpack_rnc(source.get(), static_cast<uint32_t>(size), separate.get(), wanted),
+                 header_length, wanted);
 
     size_t room = std::max<size_t>(size, size_t{wanted} + slack);
     auto in_place = std::make_unique<uint8_t[]>(room);
     std::memcpy(in_place.get(), block, size);
-    unpack_rnc(in_place.get(), static_cast<uint32_t>(size), in_place.get(),
-               static_cast<uint32_t>(room));
+    check_length(unpack_rnc(in_place.get(), static_cast<uint32_t>(size), in_place.get(),
+                            static_cast<uint32_t>(room)),
+                 header_length, room);
 }
 
 void pack_and_unpack(const uint8_t* data, size_t size, bool damaged) {
@@ -48,14 +85,7 @@
     for (size_t i = 0; i < damage; i += 2) {
         block[data[plain + i] % block.size()] ^= data[plain + i + 1];
     }
-    if (!damaged) {
-        std::vector<uint8_t> out(plain);
-        if (unpack_rnc(block.data(), static_cast<uint32_t>(block.size()), out.data(),
-                       static_cast<uint32_t>(plain)) != static_cast<int32_t>(plain) ||
-            !std::equal(out.begin(), out.end(), data)) {
-            __builtin_trap();  // a good block must come back as it went in
-        }
-    }
+    if (!damaged) check_good_block(block, data, plain);
     unpack_both_ways(block.data(), block.size(), block[kRncLeewayAt]);
 }
 
